RunBefore currently does everything in one body: it makes the pipe, starts the process, runs the child's side, waits under the deadline with a flag and two kinds of break, then reaps the child on two separate paths. The same "sentence plus system error" failure is also spelled out by hand three times in this code. Please simplify it so that the steps of a bounded run can be read in order, and the failure form and the reaping are each written once. Results, error sentences, exit statuses and deadline behaviour must stay exactly as they are.

RunBefore has a short job: start a child, wait for it until the deadline, kill it if it is late, and reap it either way. The present body hides that sequence. The child's side, with its own try block and its range check on the result, sits in the middle of the parent's code. The poll loop follows it with a `finished` flag, and after that come two calls of WaitForExit on two branches. None of this is wrong, but a reader has to hold the whole function in mind to confirm that the child is always reaped.

The second awkwardness is the failure form. A failed pipe2, a failed fork and a failed waitpid each build a ToolError with kUnexpected, a phrase, a colon and the text from strerror. Only the phrase and the place the error number comes from differ. I want one helper, FailWith, that takes the phrase and the error number and throws. It adds the ": " itself, so the three phrases are passed without it and the sentences come out as they do now.

FailWith takes the number as a parameter and does not read errno itself, because the fork path needs that. There the code saves errno into `error` before it closes both pipe ends, since close may overwrite errno. A helper that read errno at the time of the call could then report the wrong reason. The other two places have nothing between the failing call and the throw, so they pass errno directly. I mark the helper `[[noreturn]]` so that both the compiler and the reader know the code after a failure is not reached.

The child's side becomes RunAsChild, also `[[noreturn]]`, because it always ends in _exit. Its rule moves over unchanged: a result from 0 up to but not including kChildFailed is passed through, and anything else, including an exception, becomes kChildFailed. If `work` returns 3, the child exits with 3 before and after. If it returns 200 or throws, the child exits with 125 before and after. Closing the read end stays in RunBefore, next to the other code that handles the two descriptors.

The waiting loop becomes ClosedBefore, which returns a bool in place of setting a flag. In the present loop, `finished` stays false on two exits, one when no time is left and one when poll fails with something other than EINTR, and it becomes true when poll reports the pipe ready. Those are three plain returns. The new code tests `ready > 0` before the error case, while the present code tests the error first. The order makes no difference, because `ready` cannot be both negative and positive. A result of 0, or an EINTR, still goes round the loop again.

The time calculation has to move without any change, since the deadline is the point of the function. Take a deadline 50 ms away and a signal that interrupts poll after 20 ms. The present loop polls for up to 50 ms, gets -1 with EINTR, computes what is left and polls again for about 30 ms. The new loop does the same, because `left` is still computed from Clock::now() on every pass. With a deadline already in the past, `left` is zero or negative, so neither version calls poll, and the child is killed at once.

The end of RunBefore then needs only one call of WaitForExit. Today the late branch kills, waits and returns nullopt, while the other branch waits and returns the status. In the new form the kill depends on `finished`, the wait always happens, and the return picks the status or nullopt. If the child exits with 0 in time, the result is an optional holding 0. If it is still running at the deadline, it gets SIGKILL, is reaped, and the result is nullopt. If waitpid cannot give a status, the exception still leaves RunBefore on either path.

That distinction matters to the reboot command, which keeps the optional from some of its runs and compares another run directly with 0. An empty optional never equals 0, so a late probe must not turn into a plain number. For that reason I write the conditional with an explicit `std::optional<int>(status)`, which gives both arms a common type and keeps the empty case empty.

I considered a small owning type for the two pipe descriptors, which would also take over the close calls on the fork failure path. It would need care in the child, which leaves through _exit and so runs no destructors, and the parent still has to close its copy of the write end before it waits, or it would never see the end of file. The explicit closes show that order, so I leave them alone. Plain functions are enough for the repetition and the nesting.

The signature of RunBefore stays as it is, and the new functions belong in the unnamed namespace, so no caller has to change. Tests should pin down behaviour, not structure: a result of 3 comes back as 3, a result of 200 and a thrown exception both come back as 125, and work that sleeps past a short deadline gives nullopt. A run with an exhausted descriptor limit is also useful, because pipe2 then fails with EMFILE. The sentence should be "cannot make a pipe: " followed by the system's text for that error, with status kUnexpected, exactly as the present lines produce it.

@@ -19,6 +19,11 @@
 
 constexpr int kChildFailed = 125;
 
+// Ends the tool's work over a failed system call: `what` it could not do, and why (`error`).
+[[noreturn]] void FailWith(const char* what, int error) {
+  throw ToolError{kUnexpected, std::string(what) + ": " + std::strerror(error)};
+}
+
 // How the child ended. Its end is near when this is called (its pipe has closed, or it has
 // been killed), so the wait needs no bound of its own; a signal only resumes it. A status that
 // waitpid cannot give is a failure of the tool, never read as the child's success.
@@ -28,10 +33,7 @@
   do {
     reaped = waitpid(pid, &status, 0);
   } while (reaped < 0 && errno == EINTR);
-  if (reaped != pid) {
-    throw ToolError{kUnexpected,
-                    std::string("cannot learn how a child process ended: ") + std::strerror(errno)};
-  }
+  if (reaped != pid) FailWith("cannot learn how a child process ended", errno);
   return WIFEXITED(status) ? WEXITSTATUS(status) : kChildFailed;
 }
 
@@ -45,15 +47,37 @@
   sigaction(SIGCHLD, &action, nullptr);
 }
 
+// The child's side: runs `work` and exits with its result, or with kChildFailed when it threw
+// or returned what is no status of its own.
+[[noreturn]] void RunAsChild(const std::function<int()>& work) {
+  int result = kChildFailed;
+  try {
+    result = work();
+  } catch (...) {
+  }
+  _exit(result >= 0 && result < kChildFailed ? result : kChildFailed);
+}
+
+// Whether the child's end of the pipe read at `read_end` closed by `deadline`. Each poll, a
+// first one or one resumed after a signal, waits only for what is left until the deadline.
+bool ClosedBefore(Clock::time_point deadline, int read_end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fd{read_end, POLLIN, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(left));
+    if (ready > 0) return true;  // only the child's exit makes the pipe readable (EOF)
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 std::optional<int> RunBefore(Clock::time_point deadline, const std::function<int()>& work) {
   KeepChildStatuses();
   // The child's end of the pipe closes when it exits: that is what the parent waits for.
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    throw ToolError{kUnexpected, std::string("cannot make a pipe: ") + std::strerror(errno)};
-  }
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) FailWith("cannot make a pipe", errno);
   std::cout.flush();
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -61,36 +85,18 @@
     const int error = errno;
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    throw ToolError{kUnexpected, std::string("cannot start a process: ") + std::strerror(error)};
+    FailWith("cannot start a process", error);
   }
   if (pid == 0) {
     close(pipe_fds[0]);
-    int result = kChildFailed;
-    try {
-      result = work();
-    } catch (...) {
-    }
-    _exit(result >= 0 && result < kChildFailed ? result : kChildFailed);
+    RunAsChild(work);
   }
   close(pipe_fds[1]);
-  // Each poll, a first one or one resumed after a signal, waits only for what is left until
-  // the deadline.
-  bool finished = false;
-  while (!finished) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd fd{pipe_fds[0], POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) finished = true;  // only the child's exit makes the pipe readable (EOF)
-  }
+  const bool finished = ClosedBefore(deadline, pipe_fds[0]);
   close(pipe_fds[0]);
-  if (!finished) {
-    kill(pid, SIGKILL);
-    WaitForExit(pid);
-    return std::nullopt;
-  }
-  return WaitForExit(pid);
+  if (!finished) kill(pid, SIGKILL);
+  const int status = WaitForExit(pid);
+  return finished ? std::optional<int>(status) : std::nullopt;
 }
 
 }  // namespace vqttool
